When a single-pixel check in the label view tests fails, gtest has no printer for QColor and falls back to dumping the object's raw bytes. The reader then has to work out by hand which colour was painted, and to add up coordinates written as sums such as 27 + 180. Failures of these checks, both those that expect a colour and those that rule one out, should name the pixel's position and the painted colour in readable form. They should also name the expected colour when it is missing, and say when the position lies outside the image. The checks must stay as strict as they are.

The pixel checks compare `shot.pixelColor(...)` or `Painted().pixelColor(...)` with a `QColor` through `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is sound. The weak part is the text of a failure: QColor has no stream operator for standard streams, so gtest prints the operands as a dump of the object's bytes. These checks exist to say what the view painted, and at the moment of failure they say it in a form nobody reads easily.

Take the grid check at (57, 100), which expects blue. If the grid line were missing there, the face colour that masks the view outside the disc would probably show through. Today the failure would give the expression text and two byte dumps, one for each colour. With the new lines, the same failure carries the message "pixel (57, 100) is #fff0f0f0, expected #ff0000ff", which tells me at once that the mask is visible where a line should be.

Positions are a smaller part of the same problem. The check in the hole is written as 27 + 180 on both axes, and the one in the small window as 15 + 100 and 15. The sums are worth keeping in the source, because they show the label's origin and the offset into the label separately. In a failure, however, I want the result, because that is what I look for in a grabbed image. The message therefore prints the evaluated coordinates, so the second example reads as (115, 15), which is also how the comment beside it names that point.

I put this into one function, `PixelIs`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is to compare `name()` strings with `EXPECT_EQ`, but that turns a colour comparison into a string comparison, still leaves the position as a sum and repeats the conversion in every check. Another is a gtest printer for `QColor`. That would fix the colours, but it would know nothing about the position, and a printer defined for a Qt type in one test source invites conflicting definitions in a test program that links several.

Returning an `AssertionResult` also serves the checks that rule a colour out. `EXPECT_FALSE` prints the message of a successful result, so the function attaches its text in both outcomes. If the pixel at (26, 200), just left of the label, ever turned red, the failure would say "pixel (26, 200) is #ffff0000" along with the false value it expected. The expected colour is appended only on a mismatch, since on a match it would repeat the painted one.

Strictness must not change. The function still compares two `QColor` values with `==`, exactly as the macros do now, so alpha still counts. That is why I print names with `QColor::HexArgb` and not the default form: a pixel that differed only in alpha would otherwise produce a message naming the same colour twice. Passing `Qt::red` directly is fine, because `QColor` converts implicitly from the global colours.

A position outside the image needs its own branch. There `pixelColor` returns an invalid `QColor`, which is unequal to every real colour, but its name reads as black. Without the branch, a ruler check that expects black could fail with a message claiming the pixel is black and should be black. The function asks `valid(x, y)` first and reports the image's size instead. The result is still a failure, so an `EXPECT_TRUE` there fails as `EXPECT_EQ` does today. An `EXPECT_FALSE` there passes, which is also what `EXPECT_NE` does now with the invalid colour.

The checks in the small window call `Painted()` inside the assertion, so each one grabs the viewport afresh. I keep that: the temporary image binds to the function's const reference and lives until the call returns. The check made after the vertical bar moves to 40 needs its own grab in any case, because it looks at the same point as an earlier check and expects the opposite answer.

Since the message text is the whole purpose, it deserves a small test of its own. A 2 by 1 image filled with red is enough. Asking for red at (1, 0) must succeed and name the colour, while asking for blue there must fail and name both colours. Asking for black at (2, 0), one past the right edge, must fail and mention the 2x1 image. That last case pins the misleading black name described above. The test needs neither the view nor the fixture, because `QImage` works without either.

The program itself is not involved, and the coordinates and colours in the converted checks stay as they are. The comments beside them, which explain where each point lies on the label, the rulers or the grid, remain true and stay in place. I format the text in the function itself, because the checks differ only in image, position and colour.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether `image` has the colour at (x, y). gtest prints a QColor as raw bytes, so the message
+// names the pixel and the colours as #AARRGGBB.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose name reads as black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    ::testing::AssertionResult result(actual == expected);
+    result << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString();
+    if (!result) result << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
 class LabelViewTest : public ::testing::Test {
 protected:
     // At 3 pixels per millimetre the 120 mm outer diameter is 360 pixels and the 30 mm hole 90
@@ -73,25 +87,25 @@
     EXPECT_EQ(doc.state.viewOriginY, 27);
     // 60 pixels down the middle column is 20 mm into the disc; 180 pixels down is its centre,
     // inside the 45-pixel radius of the hole.
-    EXPECT_EQ(shot.pixelColor(27 + 180, 27 + 60), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(26, 200), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(27 + 180, 27 + 180), QColor(Qt::red));  // the hole
+    EXPECT_TRUE(PixelIs(shot, 27 + 180, 27 + 60, Qt::red));
+    EXPECT_FALSE(PixelIs(shot, 26, 200, Qt::red));
+    EXPECT_FALSE(PixelIs(shot, 27 + 180, 27 + 180, Qt::red));  // the hole
     // The label fits, so the bar stays visible but is disabled.
     EXPECT_FALSE(view->horizontalScrollBar()->isEnabled());
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
 
     // Rulers: white band, black border at 14, the long 0 tick over the label's edge and the
     // short ticks every 3 pixels in the lower third.
-    EXPECT_EQ(shot.pixelColor(200, 14), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(14, 200), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 200, 14, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 14, 200, Qt::black));
     // The long ticks at 27 and 57 are 0 and 10 mm, 30 pixels apart; the short tick at 30 is 1 mm
     // and 31 falls between ticks.
-    EXPECT_EQ(shot.pixelColor(27, 1), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(57, 1), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(30, 12), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(31, 12), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(1, 27), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, 27, 1, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 57, 1, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 30, 12, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 31, 12, Qt::white));
+    EXPECT_TRUE(PixelIs(shot, 1, 27, Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, Qt::white));
 }
 
 TEST_F(LabelViewTest, SmallWindowPinsTheLabelAndScrollsByTheRules) {
@@ -99,8 +113,8 @@
     SetClient(300, 300);
     // (195, 25) is 10 pixels down the middle column, inside the disc; (115, 15) on row 0 lies
     // outside it.
-    EXPECT_EQ(Painted().pixelColor(15 + 180, 15 + 10), QColor(Qt::red));
-    EXPECT_NE(Painted().pixelColor(15 + 100, 15), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(Painted(), 15 + 180, 15 + 10, Qt::red));
+    EXPECT_FALSE(PixelIs(Painted(), 15 + 100, 15, Qt::red));
     EXPECT_EQ(doc.state.viewOriginX, 15);
     QScrollBar* bar = view->horizontalScrollBar();
     EXPECT_TRUE(bar->isEnabled());
@@ -125,7 +139,7 @@
     EXPECT_EQ(doc.state.scrollY, 40);
     EXPECT_EQ(bar->value(), 0);
     // The label's row 40 now shows at the top: inside the disc where row 0 was outside.
-    EXPECT_EQ(Painted().pixelColor(15 + 100, 15), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(Painted(), 15 + 100, 15, Qt::red));
 
     // A size change starts again unscrolled.
     SetClient(320, 320);
@@ -214,12 +228,12 @@
     grid.color = 0xFF0000;  // 0x00BBGGRR: blue
     SetClient(400, 400);
     const QImage shot = Painted();
-    EXPECT_EQ(shot.pixelColor(27, 100), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(57, 100), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(shot, 27, 100, Qt::blue));
+    EXPECT_TRUE(PixelIs(shot, 57, 100, Qt::blue));
     // (88, 88) is off every line and shows the red disc; (100, 87) lies on the horizontal line at
     // 87.
-    EXPECT_EQ(shot.pixelColor(88, 88), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(100, 87), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(shot, 88, 88, Qt::red));
+    EXPECT_TRUE(PixelIs(shot, 100, 87, Qt::blue));
 }
 
 // A rotated text layer and the list drawn over the red disc, for comparing pixels.
@@ -297,6 +311,18 @@
     EXPECT_EQ(zoomed.count(), 4);
 }
 
+TEST(PixelIsMessage, NamesThePositionAndTheColours) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(PixelIs(image, 1, 0, Qt::red));
+    EXPECT_STREQ(PixelIs(image, 1, 0, Qt::red).message(), "pixel (1, 0) is #ffff0000");
+    EXPECT_FALSE(PixelIs(image, 1, 0, Qt::blue));
+    EXPECT_STREQ(PixelIs(image, 1, 0, Qt::blue).message(), "pixel (1, 0) is #ffff0000, expected #ff0000ff");
+    // One past the right edge is no black pixel.
+    EXPECT_FALSE(PixelIs(image, 2, 0, Qt::black));
+    EXPECT_STREQ(PixelIs(image, 2, 0, Qt::black).message(), "pixel (2, 0) lies outside the 2x1 image");
+}
+
 TEST(DocumentWindowTitle, NamesBothDiametersAndAZoomOtherThan100) {
     // Without a zoom argument the title has no percentage; with 400 it ends in " 400%".
     EXPECT_EQ(view::DocumentWindow::TitleFor(120, 30), QStringLiteral("ﾗﾍﾞﾙ [外径120mm：内径30mm]"));
